Building the input phrases in the phrase tests costs more than it should. Swapping the separators of a phrase compiles a regular expression every time just to find plain spaces, and it gives dollar signs in the separator a special meaning. Repeating a word creates temporary strings for each repetition. Make both cheap and take separators literally, with the resulting phrases and existing checks unchanged.

The expensive part is with_separator in the white space test. Each call constructs std::regex(" ") and then runs std::regex_replace over the whole phrase. Constructing a std::regex means parsing the pattern and building a matcher, and here the pattern is a single literal space. The lambda exists to be called with one separator after another, so that construction is repeated for identical input. The replacement string also goes through the format rules of regex_replace, which is why the present comment has to warn against a dollar sign in a new separator.

repeat_word has a smaller version of the same waste. The expression (i ? sep : "") + word produces a std::string by value for each repetition, because operator+ returns a new string, and that temporary is then appended to out. Meanwhile out grows without a reservation, so it is reallocated along the way. For short words the temporaries probably fit in the small string buffer, so I expect the gain here to be modest, but appending sep and word directly is just as easy to read.

For the separators I could make the regex static or move it out of the lambda. That would remove the repeated construction, but it would keep the matching machinery and the dollar sign rule for a job that only compares characters. A single pass over phrase that appends sep for a space and the character itself otherwise does the job directly. The number of gaps is the same for each separator, so I count it once before the lambda and use it to reserve the exact output length. The comment speaks of 31 gaps, and asserting that number makes the claim a check: a phrase with a different number of spaces stops the test before any replacement.

The resulting texts have to stay the same. With the separator "\r\n", both versions turn "abandon ability" into "abandon\r\nability", and for the full phrase the new length is phrase.size() - 31 + 62, which is exactly what gets reserved. With "$&" as separator the two differ: regex_replace expands it to the matched space and returns "abandon ability", while the plain pass gives "abandon$&ability". That literal reading is what a test author expects, so the warning in the comment can go. For repeat_word("abandon", 32) both versions give 32 words and 31 spaces, 255 characters in total, and the new reservation is 256 because it counts one separator too many.

One edge case needs care in repeat_word. Today a negative n simply skips the loop and returns an empty string, whereas casting it to std::size_t for the reservation would ask for an enormous buffer. Clamping n with std::max keeps the empty result. Nothing in the library or its C interface is involved, and the existing round trips through brindamel_mnemonic_to_seed should keep pinning the behaviour. The regex header should stay, since other checks in the program's tests probably still use it.

@@ -22,7 +22,12 @@
 // list of malformed hex, while fixed expected strings pin the derived values and their layout.
 std::string repeat_word(const std::string& word, int n, const std::string& sep = " ") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += (i ? sep : "") + word;
+  // Room for one separator too many, which keeps the sum simple. A negative n gives an empty text.
+  out.reserve(static_cast<std::size_t>(std::max(n, 0)) * (word.size() + sep.size()));
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += sep;
+    out += word;
+  }
   return out;
 }
 
@@ -92,10 +97,21 @@
 TEST(Phrase, SplitsAtEveryUnicodeWhiteSpace) {
   const std::string seed = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
   const std::string phrase = *take(brindamel_seed_to_mnemonic(seed.c_str()));
-  // Replaces all 31 gaps at once. regex_replace treats a dollar sign in the replacement as
-  // special, so a new separator must not contain one.
+  const auto gaps = static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+  ASSERT_EQ(gaps, 31u);
+  // Replaces all 31 gaps in one pass over the phrase. The separator is copied as it stands, so it
+  // may hold any character.
   auto with_separator = [&](const std::string& sep) {
-    return std::regex_replace(phrase, std::regex(" "), sep);
+    std::string out;
+    out.reserve(phrase.size() - gaps + gaps * sep.size());
+    for (const char c : phrase) {
+      if (c == ' ') {
+        out += sep;
+      } else {
+        out += c;
+      }
+    }
+    return out;
   };
   // Separators of several characters must count as one gap; otherwise empty words would push the
   // count past 32.
